The endpoint tests for batches say too little about a tablet that sends its queue again. The existing resend check reads the clock separately for the body and for the signed header. It therefore has to put up with a 400 and try once more, which could hide a real refusal. Resent batches should be checked with one device time per request. The checks should also cover a resend after a database failure and a resend whose queue has gained a new item. Malformed batches in the array form should be refused like those in the object form, because tablets depend on both.

The weak spot is the part of the 500-item test that simulates a lost answer. It builds the body with `now_text()` as `deviceNow` and then calls `now_text()` a second time for the signed header. The comment beside it admits that a differing second gives 400, and an `if (a.status == 400)` branch then builds the request once more from a single reading called `again`.

A concrete case shows what goes wrong. If the first reading gives 10:15:07 and the second gives 10:15:08, the body and the header disagree, and the server answers 400. The test accepts that and sends again with 10:15:08 in both places. With one reading, both places carry 10:15:07, or both carry 10:15:08, and that cause of a 400 is gone.

The retry costs more than a few lines. It treats any 400 as the clock's fault, so a server that wrongly refused the first resend and accepted the second would still pass. I want the first resend to face the existing `ASSERT_EQ(a.status, 200)` directly, because that is the statement the test is meant to make.

The cause is that the fixture has `visit` for a single check-in but nothing comparable for a batch. For `visit` one reading of the clock is enough, since the time goes into the header only. A batch needs the same text in two places, and each test has to remember that. I therefore give the fixture a `batch` member that reads the time once and uses it for both.

I could call `s.clock.hold()` in the 500-item test instead, and two readings would then agree. That would fix only this one test, and it would make a test that is not about skew depend on a stopped clock. Keeping the two uses of the time together in one function states the actual rule, namely that `deviceNow` equals the signed time, and it works with a running clock.

The server also accepts a batch as an array holding the device's time and then the items, and the 500-item test already uses that spelling for its first send of the 500 items. So `batch` takes a small `Form` argument with the object form as its default. I prefer an enum to a bool here, because `Form::array` at the call explains itself and a bare `true` does not.

With that in place, the 500-item test sends the 500 items in the array form first and in the object form on the resend, exactly as it does today. Its checks stay as they are: 500 results, every resent item reported as a duplicate, and 500 visits in the table afterwards. The only thing that disappears is the tolerance for a 400.

The database failure test stops one step early. It shows that the failed batch leaves the sequence number at 1 and the rejected count at 0, but it does not show that the tablet can recover. I drop the `fail_k6` trigger and send the same ten items again. All ten should come back as `ok`, with ten visits stored and the sequence number at 2.

That recovery says something that a count of zero visits does not. If the failed attempt left some trace of an item's id, the resend would report that item as `duplicate` although no visit exists, and the tablet would probably drop it from its queue. Comparing the ten outcomes by id catches this, and the visit count confirms that the rows are really there.

The other realistic resend is a queue that has grown in the meantime. I send `r0`, `r1` and `r2`, move the clock on by a minute, insert `r3` after `r0`, and send the four together. The expected outcomes are `r0 duplicate`, `r3 ok`, `r1 duplicate`, `r2 duplicate`, and the table goes from three visits to four. The new item sits in the middle on purpose, so that a result attached to the wrong position shows up.

A third send of the same four items, in the object form again, should give four duplicates and still four visits. The three requests use the object form, the array form and the object form, so an item has to be recognised across both spellings of the body. The stored sequence number ends at 3, because each try is a new signed request and not a replay of old bytes.

All these checks compare an id with its outcome, and the clock-limit test already builds such strings in a loop of its own. I move that into an `outcomes` helper on the fixture and let the clock-limit test use it, with its list of expected strings unchanged. The helper keeps the parsed answer in a local variable before walking through the results, because looping directly over a member of the temporary returned by `body_of` risks a dangling reference.

The table of refused batch bodies holds objects only. I put array counterparts next to them: a `deviceNow` that differs from the signed time, a missing list of items, a third element, and an item without its `deviceAt`, each answered with 400 and `bad-request`. For example, `[now, [], 1]` should be refused, while `[now, []]` should give 200 and the same raw answer as the empty object form. This test keeps writing its bodies by hand, since `batch` cannot produce a mismatched time, and that is intended.

The check after that table expects a sequence number of 5, and its comment speaks of five requests, four of them refused. Both would become false with more cases, so I compare with `std::ssize(cases)` and word the comment without numbers. The signed type matches the 64-bit value that `number` gives, which avoids a comparison between signed and unsigned. The check that the tablet's address collects no refusals stays, and it now covers the array cases as well.

@@ -37,6 +37,25 @@
     // The tablet is taken by reference because next() raises its sequence number. The number is
     // spent on the tablet's side even when the server refuses the request.
     Answer visit(Tablet& t, const json& body) { return send(t.next("/api/visit", body.dump(), now_text()), t.source); }
+    // The two spellings of a batch body: an object with its keys, or an array of the device's time
+    // and then the items.
+    enum class Form { object, array };
+    // One batch at the present device time. The body's deviceNow has to equal the signed time, so
+    // the clock is read once for both: two readings could fall into different seconds.
+    Answer batch(Tablet& t, const json& items, Form form = Form::object) {
+        const std::string now = now_text();
+        const json body =
+            form == Form::array ? json::array({now, items}) : json({{"deviceNow", now}, {"items", items}});
+        return send(t.next("/api/visits/batch", body.dump(), now), t.source);
+    }
+    // "id esito" for each result of an accepted batch, in the order of the answer.
+    static std::vector<std::string> outcomes(const Answer& a) {
+        const json j = body_of(a);
+        std::vector<std::string> out;
+        for (const auto& r : j["results"])
+            out.push_back(r["id"].get<std::string>() + " " + r["esito"].get<std::string>());
+        return out;
+    }
     // The default is the id of the first device paired in a fresh database.
     std::int64_t rejected(std::int64_t device = 1) {
         return s.number("SELECT rejected_count FROM crm_devices WHERE id = " + std::to_string(device));
@@ -536,10 +555,7 @@
     EXPECT_EQ(s.visits(), 0);
 
     items.erase(items.end() - 1);
-    const std::string now = now_text();
-    // The array form of a batch: the device's time, then the items.
-    body = json::array({now, items}).dump();
-    a = send(t.next("/api/visits/batch", body, now), t.source);
+    a = batch(t, items, Form::array);
     ASSERT_EQ(a.status, 200) << a.body.substr(0, 200);
     json j = body_of(a);
     ASSERT_EQ(j["results"].size(), 500u);
@@ -548,15 +564,8 @@
     EXPECT_EQ(s.visits(), 500);
 
     // The answer was lost: the same batch again adds nothing.
-    a = send(t.next("/api/visits/batch", json({{"deviceNow", now_text()}, {"items", items}}).dump(), now_text()),
-             t.source);
-    // (deviceNow is re-read above; a differing second would give 400, so compare both ways.)
-    if (a.status == 400) {
-        // Read once and used for both the body and the header, so the two cannot differ by a
-        // second.
-        const std::string again = now_text();
-        a = send(t.next("/api/visits/batch", json({{"deviceNow", again}, {"items", items}}).dump(), again), t.source);
-    }
+    // It goes in the object form this time: an item is known by its id, not by the bytes around it.
+    a = batch(t, items);
     ASSERT_EQ(a.status, 200);
     j = body_of(a);
     // A duplicate is reported per item and not as an error, so a tablet that resends can tell that
@@ -582,6 +591,47 @@
     EXPECT_EQ(rejected(), 0);
     // The sequence number stays used.
     EXPECT_EQ(s.number("SELECT seq FROM crm_devices"), 1);
+    // The tablet still has its queue and sends it again once the database works. An item of which
+    // the failed try had left a trace would come back as a duplicate.
+    s.sql("DROP TRIGGER fail_k6");
+    a = batch(t, items, Form::array);
+    ASSERT_EQ(a.status, 200) << a.body;
+    std::vector<std::string> want;
+    for (int i = 0; i < 10; ++i) want.push_back("k" + std::to_string(i) + " ok");
+    EXPECT_EQ(outcomes(a), want);
+    EXPECT_EQ(s.visits(), 10);
+    EXPECT_EQ(s.number("SELECT seq FROM crm_devices"), 2);
+}
+
+// A tablet that got no answer keeps its queue, and a newer check-in may have joined it by the next
+// try. Only that one adds a visit.
+TEST_F(Endpoints, AResentBatchStoresOnlyTheItemThatIsNew) {
+    Tablet t = pair_tablet(s);
+    const auto base = s.clock.local_now();
+    auto queued = [&](int i) {
+        return item("r" + std::to_string(i), anna.code, time_text(base - std::chrono::minutes(i + 1)));
+    };
+    json items = json::array();
+    for (int i = 0; i < 3; ++i) items.push_back(queued(i));
+    Answer a = batch(t, items);
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(outcomes(a), (std::vector<std::string>{"r0 ok", "r1 ok", "r2 ok"}));
+    EXPECT_EQ(s.visits(), 3);
+    // The new item stands between the old ones, so a result given to the wrong position would show.
+    s.clock.advance(60);
+    items.insert(items.begin() + 1, queued(3));
+    a = batch(t, items, Form::array);
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(outcomes(a), (std::vector<std::string>{"r0 duplicate", "r3 ok", "r1 duplicate", "r2 duplicate"}));
+    EXPECT_EQ(s.visits(), 4);
+    // Once more, back in the object form: now all four are known.
+    a = batch(t, items);
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(outcomes(a),
+              (std::vector<std::string>{"r0 duplicate", "r3 duplicate", "r1 duplicate", "r2 duplicate"}));
+    EXPECT_EQ(s.visits(), 4);
+    // Each try was a request of its own with the next number, not a replay.
+    EXPECT_EQ(s.number("SELECT seq FROM crm_devices"), 3);
 }
 
 TEST_F(Endpoints, BatchItemsAtTheClockLimitsAndTheirOutcomes) {
@@ -609,8 +659,7 @@
     ASSERT_EQ(a.status, 200) << a.body;
     const json j = body_of(a);
     EXPECT_EQ(j["skewSeconds"], 100);
-    std::vector<std::string> got;
-    for (const auto& r : j["results"]) got.push_back(r["id"].get<std::string>() + " " + r["esito"].get<std::string>());
+    const std::vector<std::string> got = outcomes(a);
     const std::vector<std::string> want = {"past-limit ok",  "past-over out-of-range", "future-limit ok",
                                            "future-over out-of-range", std::string(65, 'x') + " unknown",
                                            "both unknown", "pin ok", "nobody unknown"};
@@ -640,6 +689,12 @@
         {{{"deviceNow", now}, {"items", json::array({{{"id", "a"}, {"deviceAt", now}, {"extra", 1}}})}}, 400, "bad-request"},
         {{{"deviceNow", now}, {"items", json::array({{{"id", 1}, {"deviceAt", now}}})}}, 400, "bad-request"},
         {{{"deviceNow", now}, {"items", json::array()}}, 200, nullptr},
+        // The array form is held to the same rules: the signed time, then the items, and no more.
+        {json::array({other, json::array()}), 400, "bad-request"},
+        {json::array({now}), 400, "bad-request"},
+        {json::array({now, json::array(), 1}), 400, "bad-request"},
+        {json::array({now, json::array({json::array({"a", nullptr, nullptr})})}), 400, "bad-request"},
+        {json::array({now, json::array()}), 200, nullptr},
     };
     for (const auto& c : cases) {
         Answer a = send(t.next("/api/visits/batch", c.body.dump(), now), t.source);
@@ -652,8 +707,8 @@
             EXPECT_EQ(a.body, "{\"results\":[],\"skewSeconds\":" + std::to_string(body_of(a)["skewSeconds"].get<std::int64_t>()) + "}");
         }
     }
-    // All five requests used up their number, the four refused ones included.
-    EXPECT_EQ(s.number("SELECT seq FROM crm_devices"), 5);
+    // Every request used up its number, the refused ones included.
+    EXPECT_EQ(s.number("SELECT seq FROM crm_devices"), std::ssize(cases));
     EXPECT_EQ(refusals(t.source), 0u);
 }
 
